The registration tests barely check that the library refuses GUIDs that are not its own. The information request is tried with one changed last byte and the empty GUID, creation with one changed last byte only. A comparison that ignores some earlier byte would pass, and the library would then answer for somebody else's plug-in. We want both requests tested against the empty GUID and against a difference in any single byte, with failures naming the GUID concerned. A record the plug-in has already filled should also be shown to survive later requests for other GUIDs.

The present tests ask about foreign GUIDs in two places, and each uses its own small selection. The information test loops over `WithLastByte(0x96)` and `GUID{}`, while the creation test tries `WithLastByte(0x94)` alone. Both last-byte values are aimed at a comparison that stops too early. Neither says anything about a comparison that reads the last byte but leaves out one in the middle.

Such a mistake is easy to make when a GUID is compared field by field, because `Data1`, `Data2`, `Data3` and `Data4` each need their own condition. Suppose the condition on `Data2` is missing. A GUID with only its last byte set to 0x96 is still refused, because `Data4` differs, and the empty GUID is refused as well. The present lines therefore pass, although the library would accept a GUID whose only difference lies in `Data2`.

I want one list of foreign GUIDs that both requests share, so `OtherGuids` builds it. It starts with the two values that the information test already uses, and then adds one GUID for each byte of the structure, with the lowest bit of that byte flipped. With a 16-byte GUID that makes 18 entries. With the missing `Data2` condition, the entry that flips byte 4 is equal to the plug-in's GUID in all the fields that are compared. The library would then write into the record, where the byte check expects 0x5A, and `Create` would return an object where `nullptr` is expected.

The existing 0x94 case must not get lost on the way. The real last byte is 0x95, and flipping its lowest bit gives 0x94, so the final entry of the loop is the same GUID that the creation test uses today. That is why I do not list it separately. The 0x96 value differs from 0x95 in two bits, so the loop does not produce it, and it stays as an explicit entry together with `GUID{}`. Creation gains both of those cases as well.

I considered writing out further constants by hand, or adding a helper per field in the manner of `WithLastByte`. Both would leave it to the reader to check that no byte has been forgotten. Copying the GUID into a byte array and flipping `bytes[i]` for each index below `sizeof(GUID)` makes the coverage plain. Going through `std::memcpy` in both directions also avoids writing to the structure through a pointer of another type. The order of bytes within the wider fields does not matter, since each of them gets its turn anyway.

With 18 GUIDs in a loop, a bare "byte 0" in a failure message would not tell which GUID was accepted. I therefore add the text from `hostsim::FormatGuid` to the messages. It returns a `std::wstring`, and I pass `c_str()` because a googletest message takes a wide C string directly. The byte check remains an `ASSERT_EQ`, so it stops at the first wrong byte, whereas the creation check is an `EXPECT_EQ` and reports each GUID that is wrongly accepted.

The information loop starts from a record filled with 0x5A, so it only shows refusals on a record that the plug-in has not described. A host may well reuse one record while it goes through several ids. A separate test therefore lets the plug-in fill the record first, keeps a copy of its bytes, and then asks for each foreign GUID. After each request the whole record must equal the copy, including the `name` pointer. The name is a system string that the caller owns, so the test frees it once at the end.

These checks should hold for the library as it stands, since the contract describes one plug-in per GUID and the present cases already expect refusal. The creation test still asks for `TrellicGuid` twice after the refusals, so it also shows that a run of refused requests does not stop a proper one from succeeding. The only new requirements are the standard headers `<cstddef>` and `<vector>`, for `std::size_t` and the returned list.

@@ -1,7 +1,9 @@
 // The library's registration as the host sees it: one GUID, the information record, and creation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "PluginHost.h"
 #include "platform/system_string.h"
@@ -16,6 +18,22 @@
   GUID guid = TrellicGuid;
   guid.Data4[7] = last;
   return guid;
+}
+
+// GUIDs that the library must refuse: a changed last byte, the empty GUID, and for each byte one GUID
+// that differs from the plug-in's in the lowest bit of that byte alone (for the last byte, 0x94 in
+// place of 0x95). A comparison that leaves out any one byte would accept one of these.
+std::vector<GUID> OtherGuids() {
+  std::vector<GUID> guids = {WithLastByte(0x96), GUID{}};
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &TrellicGuid, sizeof(bytes));
+    bytes[i] ^= 0x01;
+    GUID guid;
+    std::memcpy(&guid, bytes, sizeof(guid));
+    guids.push_back(guid);
+  }
+  return guids;
 }
 
 class Registration : public ::testing::Test {
@@ -37,7 +55,7 @@
 }
 
 TEST_F(Registration, AnotherGuidLeavesEveryByteOfTheRecord) {
-  for (const GUID& other : {WithLastByte(0x96), GUID{}}) {
+  for (const GUID& other : OtherGuids()) {
     AK::Wwise::PluginInfo info;
     // The record is filled with a known byte first, so that a write of any other value shows
     // wherever it lands, padding included.
@@ -45,9 +63,24 @@
     library->GetInfo(other, info);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
     for (std::size_t i = 0; i < sizeof(info); ++i) {
-      ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
+      ASSERT_EQ(bytes[i], 0x5A) << "byte " << i << " for " << hostsim::FormatGuid(other).c_str();
     }
   }
+}
+
+TEST_F(Registration, AnotherGuidKeepsARecordAlreadyFilled) {
+  AK::Wwise::PluginInfo info;
+  std::memset(&info, 0x5A, sizeof(info));
+  library->GetInfo(TrellicGuid, info);
+  ASSERT_NE(info.name, nullptr);
+  unsigned char filled[sizeof(info)];
+  std::memcpy(filled, &info, sizeof(info));
+
+  for (const GUID& other : OtherGuids()) {
+    library->GetInfo(other, info);
+    EXPECT_EQ(std::memcmp(&info, filled, sizeof(info)), 0) << hostsim::FormatGuid(other).c_str();
+  }
+  FreeSystemString(info.name);
 }
 
 TEST_F(Registration, PluginGuidWritesEveryListedFieldAndKeepsTheHostsOwn) {
@@ -84,8 +117,9 @@
 }
 
 TEST_F(Registration, CreatesOnlyForThePluginGuid) {
-  const GUID lastByteDiffers = WithLastByte(0x94);
-  EXPECT_EQ(library->Create(lastByteDiffers), nullptr);
+  for (const GUID& other : OtherGuids()) {
+    EXPECT_EQ(library->Create(other), nullptr) << hostsim::FormatGuid(other).c_str();
+  }
 
   AK::Wwise::ISourceControl* first = library->Create(TrellicGuid);
   AK::Wwise::ISourceControl* second = library->Create(TrellicGuid);
